The resample benchmark only measures one geometry, 1920 x 1088. That says nothing about how the kernels behave on a small preview frame or a 4K frame, where the planes sit differently in the caches. Let a user choose the frame with `--frame_size=WxH`. The height should be aligned to 16 as the library does, and the rates and summary heading should follow the chosen size. A size the kernels cannot cover should be refused with an explanation and exit status 1. Without the option, case names, workloads and summary layout must stay as they are.

The benchmark takes its geometry from compile-time constants. `kW` is 1920, `kH` is 1088, and `kLuma`, `kBlocksW` and `kBlocksH` follow from them. Those names are used in the `planes` constructor, in nearly every kernel call and in the workload figures of `kCases` and `kScalarOnly`, and the size is repeated as literal text in the summary heading. Measuring another size today means changing the source and rebuilding, and the heading would still say 1920x1088 unless someone remembers it.

This matters because a rate in MB/s depends on where the data lives. The packed 4:2:2 frame at the present size is 2 * 2088960 = 4177920 bytes. A 640 x 480 frame has 307200 luma bytes and a 614400-byte packed frame, which may well fit in a cache that the larger one overflows. The speed-up and the ratio to memcpy can therefore differ between sizes, and a single geometry cannot reveal that.

The obvious interface is a command-line option, since the program is already driven by options. Anything `benchmark::Initialize` leaves behind makes `ReportUnrecognizedArguments` return true, and `main` then returns 1. So I have to take `--frame_size=` out of `argv` myself before that check. I do it as the first thing in `main`, so a bad size stops the program before any case is registered.

I considered registering every case at several sizes, or using the library's own argument mechanism. Either would add the size to the benchmark names and multiply the default running time. The names are what users type into `--benchmark_filter`, and `print_summary` looks them up by exact string, so I would rather leave them alone. One size per process keeps the default run the same, and comparing two sizes takes two runs. The price is that the individual rows do not state the size; the summary heading does.

The size has to reach the kernels at run time. The table entries are captureless lambdas that convert to plain function pointers, so they cannot capture a size, but they all receive a `planes&`. The natural home is therefore `planes` itself: it gets `w`, `h`, `luma`, `bw` and `bh`, and every call reads them from `p`. These members must be declared before the vectors, because members initialise in declaration order and the vector sizes depend on them.

`P()` builds its static `planes` on the first call, which happens inside a running case. I want to keep that laziness, so the chosen size sits in a file-level `g_size` that `main` fills before anything runs. `P()` passes it to the constructor. Its initial value is 1920 by 1088, so the default needs no special branch.

The workload column needs a different form. `kCases` is a constant table initialised before `main`, so it cannot hold byte counts for a size read from the command line. Every present entry is already a fixed multiple of `kLuma`: a quarter, a half, one, one and a half, or two. I store that multiple as `lumas`, and `run_kernel` and `run_memcpy` multiply it by `p.luma`. Since the luma size is always a multiple of 2048, these products are exact in a double.

Not every size is safe to pass on. The deinterleave kernels walk a row in steps of 128 and, for a width that is not a multiple of 128, still cover whole steps, so they would go past the end of the row. The width must therefore be a multiple of 128. That also satisfies the other kernels: the block grid is then a multiple of 8 wide, so the chroma upsamplers get an even column count, and `restore_interleave_uv420` gets a width divisible by 32, which it needs to cover the whole VU plane.

For the height I follow `vantor_init`, which rounds up to a multiple of 16. The lower bound is 32, because `uv_downsample` receives half the height as its row count and writes nothing below 16 rows; a 16-row frame would report a rate for no work. The upper bound of 8192 on both sides keeps twice the luma size at 134217728 bytes, comfortably inside a signed 32-bit offset. A frame that large needs about twelve times its luma size in buffers, roughly 800 MB, which the user has explicitly asked for.

One inexactness remains, and I prefer to state it in a comment. `uv_downsample` works in groups of 16 rows. At 1088 it gets 544 rows, exactly 34 groups. At 720 it gets 360 rows, so it uses 352 and ignores the last 8, while the rate still counts the whole input plane. That overstates the case by about two percent. The case is labelled as input-plane bytes, and requiring heights divisible by 32 would exclude 720, so I accept it.

Take `--frame_size=1280x720`. Today the argument is unrecognised and the program exits with 1. With the option, `luma` is 921600, the block grid is 80 x 45, and the 4:2:0 frame restore counts 1.5 * 921600 = 1382400 bytes per call instead of 3133440. The heading reads "kernel, 1280x720". `uv_downsample` writes 22 * 160 = 3520 values into a block plane of 3600, so it stays inside.

Then take `--frame_size=1920x1080`. The height rounds to 1088, and the run is the same as one without the option. By contrast, `1000x700` is refused because 1000 leaves 104 after division by 128. The message repeats the argument and gives the permitted ranges, and the exit status is 1, the same as for an unknown flag.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The five-character limit keeps each number within an int, and checking that the text ends at the `%n` position rejects trailing characters such as `1280x720p`. An uppercase X or a missing height also fails. If the option is given more than once, the last value wins, while an invalid one stops the program wherever it stands.

A check should pin down three things. The default run should keep its case names and the 1920x1088 heading. The smallest frame, 128x32, and a height such as 720 that is not divisible by 32 should run every case cleanly, ideally under AddressSanitizer, since all buffer sizes now depend on the option. Finally, 1000x700, 128x16 and 8320x1088 should all be refused. `vtest::make_scene` takes the width and height as parameters and probably copes with these sizes, but the sanitizer run would confirm that as well.

@@ -1,8 +1,12 @@
-// Resample kernels at 1080p geometry (1920 x 1088, the aligned height), vector and scalar, with
-// a memcpy of the same bytes for the kernels that touch whole planes. After the usual table a
-// summary gives each pair's MB/s and speed-up, and the whole-plane kernels beside memcpy.
+// Resample kernels at one frame size, vector and scalar, with a memcpy of the same bytes for the
+// kernels that touch whole planes. After the usual table a summary gives each pair's MB/s and
+// speed-up, and the whole-plane kernels beside memcpy.
 //
-//   vantor_bench_resample [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
+//   vantor_bench_resample [--frame_size=WxH] [--benchmark_filter=REGEX]
+//                         [--benchmark_min_time=SECONDS]
+//
+// Without --frame_size the frame is 1920 x 1088, which is 1080p with its aligned height. W is a
+// multiple of 128 from 128 to 8192; H is 32 to 8192 and is rounded up to a multiple of 16.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,68 +23,128 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1088;
-// 2088960 luma bytes; the other sizes below are fractions or multiples of it.
-constexpr size_t kLuma = static_cast<size_t>(kW) * kH;
-// The block grid is 120 x 68; both divide exactly because 1920 and 1088 are multiples of 16.
-constexpr int kBlocksW = kW / 16;
-constexpr int kBlocksH = kH / 16;
+// The deinterleave kernels walk a row in steps of 128, so only such widths stay inside the row.
+constexpr int kWidthStep = 128;
+// The library's height alignment.
+constexpr int kHeightStep = 16;
+// uv_downsample gets half the height as its row count and writes nothing below 16 rows.
+constexpr int kMinHeight = 32;
+// Keeps every offset into a packed frame (2 * W * H bytes) well inside 32 bits.
+constexpr int kMaxSide = 8192;
+
+// Luma samples per row and rows of the benchmarked frame, the height already aligned.
+struct frame_size {
+    int w;
+    int h;
+};
+
+// The size every case runs at. main replaces it from --frame_size before any case runs.
+frame_size g_size{1920, 1088};
+
+// Reads "WxH" into *size with the height rounded up to kHeightStep. Returns false, leaving *size
+// alone, for any other text and for a size the kernels do not cover.
+bool parse_frame_size(const char* text, frame_size* size) {
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    // At most five characters per number, so neither can overflow an int.
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    if (w < kWidthStep || w > kMaxSide || w % kWidthStep != 0)
+        return false;
+    if (h < kMinHeight || h > kMaxSide)
+        return false;
+    size->w = w;
+    size->h = (h + kHeightStep - 1) / kHeightStep * kHeightStep;
+    return true;
+}
+
+// Takes the --frame_size arguments out of argv, the last one deciding *size, and keeps the rest in
+// order for the benchmark library. Returns false after an error line when one is not usable.
+bool take_frame_size(int* argc, char** argv, frame_size* size) {
+    static const char kFlag[] = "--frame_size=";
+    const size_t flag_len = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_frame_size(argv[i] + flag_len, size)) {
+            fprintf(stderr, "%s: need WxH with W a multiple of %d in %d..%d and H in %d..%d\n",
+                    argv[i], kWidthStep, kWidthStep, kMaxSide, kMinHeight, kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The planes of one frame as the pipeline holds them, filled from the test scene.
 struct planes {
+    // Declared first because the vectors below are sized from them. At 1920 x 1088 there are
+    // 2088960 luma bytes and 120 x 68 blocks; both sides always divide exactly by 16.
+    const int w, h;
+    const size_t luma;  // w * h; the other sizes are fractions or multiples of it
+    const int bw, bh;   // block grid, w / 16 x h / 16
     std::vector<uint8_t> y, vu, packed;         // frame: NV21 luma and VU, YUYV
     std::vector<uint8_t> y_old, y_low, y_high;  // full-size luma work planes
     std::vector<uint8_t> block_u, block_v;      // block resolution
     std::vector<uint8_t> up_u420, up_v420;      // upsampled, 4:2:0
     std::vector<uint8_t> up_u422, up_v422;      // upsampled, 4:2:2
-    // Sized 2 * kLuma, the largest workload any case copies, so run_memcpy never copies past their
+    // Sized 2 * luma, the largest workload any case copies, so run_memcpy never copies past their
     // end.
     std::vector<uint8_t> work_a, work_b;        // in-place copies and memcpy targets
 
-    planes()
-        : y(kLuma),
-          vu(kLuma / 2),
-          packed(2 * kLuma),
-          y_old(kLuma),
-          y_low(kLuma),
-          y_high(kLuma),
-          block_u(kBlocksW * kBlocksH),
-          block_v(kBlocksW * kBlocksH),
-          up_u420(kLuma / 4),
-          up_v420(kLuma / 4),
-          up_u422(kLuma / 2),
-          up_v422(kLuma / 2),
-          work_a(2 * kLuma),
-          work_b(2 * kLuma) {
-        const vtest::scene s = vtest::make_scene(kW, kH, 2024, 6);
+    explicit planes(const frame_size& size)
+        : w(size.w),
+          h(size.h),
+          luma(static_cast<size_t>(size.w) * size.h),
+          bw(size.w / 16),
+          bh(size.h / 16),
+          y(luma),
+          vu(luma / 2),
+          packed(2 * luma),
+          y_old(luma),
+          y_low(luma),
+          y_high(luma),
+          block_u(luma / 256),
+          block_v(luma / 256),
+          up_u420(luma / 4),
+          up_v420(luma / 4),
+          up_u422(luma / 2),
+          up_v422(luma / 2),
+          work_a(2 * luma),
+          work_b(2 * luma) {
+        const vtest::scene s = vtest::make_scene(w, h, 2024, 6);
         vtest::pack_nv21(s, y.data(), vu.data());
         vtest::pack_yuyv(s, packed.data());
         // Smooth luma and a detail plane around 128; the clean chroma stands for the smoothed
         // one, so that pair distances are the blotch amplitudes.
-        for (size_t i = 0; i < kLuma; ++i) {
+        for (size_t i = 0; i < luma; ++i) {
             // Splits each scene luma value into its top six bits and 128 plus its low two bits, so
             // y_low + y_high - 128 gives the value back: 203 becomes 200 and 131.
             y_low[i] = static_cast<uint8_t>(s.y[i] & ~3);
             y_high[i] = static_cast<uint8_t>(128 + (s.y[i] & 3));
         }
-        // The 4:2:2 planes are kH rows of kW / 2 and take the clean chroma as it stands, row for
+        // The 4:2:2 planes are h rows of w / 2 and take the clean chroma as it stands, row for
         // row.
-        for (int r = 0; r < kH; ++r) {
-            for (int c = 0; c < kW / 2; ++c) {
-                const size_t i = static_cast<size_t>(r) * (kW / 2) + c;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w / 2; ++c) {
+                const size_t i = static_cast<size_t>(r) * (w / 2) + c;
                 up_u422[i] = s.clean_u[i];
                 up_v422[i] = s.clean_v[i];
             }
         }
-        // The 4:2:0 planes keep only the even rows of the clean chroma, kH / 2 rows of kW / 2.
-        for (int r = 0; r < kH / 2; ++r) {
-            for (int c = 0; c < kW / 2; ++c) {
+        // The 4:2:0 planes keep only the even rows of the clean chroma, h / 2 rows of w / 2.
+        for (int r = 0; r < h / 2; ++r) {
+            for (int c = 0; c < w / 2; ++c) {
                 // NV21 pairs are V first: the first upsampled plane follows V.
-                up_u420[static_cast<size_t>(r) * (kW / 2) + c] =
-                    s.clean_v[static_cast<size_t>(2 * r) * (kW / 2) + c];
-                up_v420[static_cast<size_t>(r) * (kW / 2) + c] =
-                    s.clean_u[static_cast<size_t>(2 * r) * (kW / 2) + c];
+                up_u420[static_cast<size_t>(r) * (w / 2) + c] =
+                    s.clean_v[static_cast<size_t>(2 * r) * (w / 2) + c];
+                up_v420[static_cast<size_t>(r) * (w / 2) + c] =
+                    s.clean_u[static_cast<size_t>(2 * r) * (w / 2) + c];
             }
         }
         // Synthetic block values, U in 100..136 and V in 112..140. The deinterleave cases write
@@ -96,15 +160,16 @@
 // their timed loop, so construction is never timed, and what one case writes is what the next case
 // reads.
 planes& P() {
-    static planes p;
+    static planes p(g_size);
     return p;
 }
 
-// One kernel in both forms, on a fixed workload of `bytes` plane bytes.
+// One kernel in both forms, on a workload that scales with the frame.
 struct pair_case {
     const char* name;
-    // Plane bytes per call, used both for the reported rate and as the memcpy length.
-    double bytes;
+    // Plane bytes per call as a multiple of the frame's luma bytes, used both for the reported
+    // rate and for the memcpy length.
+    double lumas;
     void (*scalar)(planes&);
     // Null in kScalarOnly, whose entries main registers only in scalar form.
     void (*vector)(planes&);
@@ -114,136 +179,139 @@
 // Captureless lambdas convert to the plain function pointers the struct holds. Each pair calls its
 // scalar and vector kernels with identical arguments, so the two rates compare the same work.
 const pair_case kCases[] = {
-    {"deinterleave_yuv420 (VU plane)", kLuma / 2,
-     [](planes& p) {
-         deinterleave_yuv420_uv_downsample_c(p.block_u.data(), p.block_v.data(), p.vu.data(), kW,
-                                             kH, kW);
-     },
-     [](planes& p) {
-         deinterleave_yuv420_uv_downsample_neon(p.block_u.data(), p.block_v.data(), p.vu.data(), kW,
-                                                kH, kW);
-     },
-     false},
-    {"deinterleave_yuv422 (packed frame)", 2.0 * kLuma,
+    {"deinterleave_yuv420 (VU plane)", 0.5,
+     [](planes& p) {
+         deinterleave_yuv420_uv_downsample_c(p.block_u.data(), p.block_v.data(), p.vu.data(), p.w,
+                                             p.h, p.w);
+     },
+     [](planes& p) {
+         deinterleave_yuv420_uv_downsample_neon(p.block_u.data(), p.block_v.data(), p.vu.data(),
+                                                p.w, p.h, p.w);
+     },
+     false},
+    {"deinterleave_yuv422 (packed frame)", 2.0,
      [](planes& p) {
          deinterleave_yuv422_uv_downsample_c(p.y_old.data(), p.block_u.data(), p.block_v.data(),
-                                             p.packed.data(), kW, kH, kW);
+                                             p.packed.data(), p.w, p.h, p.w);
      },
      [](planes& p) {
          deinterleave_yuv422_uv_downsample_neon(p.y_old.data(), p.block_u.data(), p.block_v.data(),
-                                                p.packed.data(), kW, kH, kW);
-     },
-     false},
-    {"deinterleave_uv422 (packed frame)", 2.0 * kLuma,
+                                                p.packed.data(), p.w, p.h, p.w);
+     },
+     false},
+    {"deinterleave_uv422 (packed frame)", 2.0,
      [](planes& p) {
          deinterleave_uv422_uv_downsample_c(p.y_old.data(), p.block_u.data(), p.block_v.data(),
-                                            p.packed.data(), kW, kH, kW);
+                                            p.packed.data(), p.w, p.h, p.w);
      },
      [](planes& p) {
          deinterleave_uv422_uv_downsample_neon(p.y_old.data(), p.block_u.data(), p.block_v.data(),
-                                               p.packed.data(), kW, kH, kW);
-     },
-     false},
-    {"upsample_uv420 (output plane)", kLuma / 4,
+                                               p.packed.data(), p.w, p.h, p.w);
+     },
+     false},
+    {"upsample_uv420 (output plane)", 0.25,
      [](planes& p) {
          // Both forms fill the same record; the scalar form hands the C kernel to
-         // upsample_uv420_with, and the vector form calls upsample_uv420 itself. kLuma / 4 is one
-         // 960 x 544 output plane.
-         upsample_args rec{kBlocksW, kBlocksH,         0,       0,
-                           nullptr,  p.block_u.data(), nullptr, p.up_u420.data()};
+         // upsample_uv420_with, and the vector form calls upsample_uv420 itself. A quarter of the
+         // luma is one w / 2 x h / 2 output plane.
+         upsample_args rec{p.bw,    p.bh,             0,       0,
+                           nullptr, p.block_u.data(), nullptr, p.up_u420.data()};
          upsample_uv420_with(&rec, upsample_uv420_c);
      },
      [](planes& p) {
-         upsample_args rec{kBlocksW, kBlocksH,         0,       0,
-                           nullptr,  p.block_u.data(), nullptr, p.up_u420.data()};
+         upsample_args rec{p.bw,    p.bh,             0,       0,
+                           nullptr, p.block_u.data(), nullptr, p.up_u420.data()};
          upsample_uv420(&rec);
      },
      false},
-    {"upsample_uv422 (output plane)", kLuma / 2,
-     [](planes& p) {
-         // The 4:2:2 output plane is 960 x 1088, hence kLuma / 2 bytes.
-         upsample_args rec{kBlocksW, kBlocksH,         0,       0,
-                           nullptr,  p.block_u.data(), nullptr, p.up_u422.data()};
+    {"upsample_uv422 (output plane)", 0.5,
+     [](planes& p) {
+         // The 4:2:2 output plane is w / 2 x h, hence half the luma bytes.
+         upsample_args rec{p.bw,    p.bh,             0,       0,
+                           nullptr, p.block_u.data(), nullptr, p.up_u422.data()};
          upsample_uv422_with(&rec, upsample_uv_c);
      },
      [](planes& p) {
-         upsample_args rec{kBlocksW, kBlocksH,         0,       0,
-                           nullptr,  p.block_u.data(), nullptr, p.up_u422.data()};
+         upsample_args rec{p.bw,    p.bh,             0,       0,
+                           nullptr, p.block_u.data(), nullptr, p.up_u422.data()};
          upsample_uv422(&rec);
      },
      false},
-    {"upsample_y (output plane)", kLuma,
-     [](planes& p) { upsample_y_c(p.work_a.data(), p.block_u.data(), kBlocksW, kBlocksH); },
-     [](planes& p) { upsample_y_neon(p.work_a.data(), p.block_u.data(), kBlocksW, kBlocksH); },
+    {"upsample_y (output plane)", 1.0,
+     [](planes& p) { upsample_y_c(p.work_a.data(), p.block_u.data(), p.bw, p.bh); },
+     [](planes& p) { upsample_y_neon(p.work_a.data(), p.block_u.data(), p.bw, p.bh); },
      true},
     // The 4:2:0 restore writes to work planes rather than in place, so that every run blends
     // the same distances; the memory traffic is the same.
-    {"restore_interleave_yuv420 (frame)", 1.5 * kLuma,
-     [](planes& p) {
-         // 1.5 * kLuma counts the luma plane and the VU plane of the frame; work_a and work_b are
-         // each 2 * kLuma, large enough for either.
+    {"restore_interleave_yuv420 (frame)", 1.5,
+     [](planes& p) {
+         // 1.5 counts the luma plane and the VU plane of the frame; work_a and work_b each hold
+         // twice the luma bytes, large enough for either.
          restore_interleave_yuv420_c(p.y.data(), p.vu.data(), p.y_low.data(), p.y_high.data(),
-                                     p.up_u420.data(), p.up_v420.data(), kW, kH, 12,
+                                     p.up_u420.data(), p.up_v420.data(), p.w, p.h, 12,
                                      p.work_a.data(), p.work_b.data(), 0);
      },
      [](planes& p) {
          restore_interleave_yuv420_neon(p.y.data(), p.vu.data(), p.y_low.data(), p.y_high.data(),
-                                        p.up_u420.data(), p.up_v420.data(), kW, kH, 12,
+                                        p.up_u420.data(), p.up_v420.data(), p.w, p.h, 12,
                                         p.work_a.data(), p.work_b.data(), 0);
      },
      true},
-    {"restore_interleave_uv420 (VU plane)", kLuma / 2,
-     [](planes& p) {
-         // Only the VU plane is passed, with the luma arguments null, so the workload is kLuma /
-         // 2.
+    {"restore_interleave_uv420 (VU plane)", 0.5,
+     [](planes& p) {
+         // Only the VU plane is passed, with the luma arguments null, so the workload is half the
+         // luma bytes.
          restore_interleave_uv420_c(nullptr, p.vu.data(), nullptr, nullptr, p.up_u420.data(),
-                                    p.up_v420.data(), kW, kH, 12, p.work_b.data());
+                                    p.up_v420.data(), p.w, p.h, 12, p.work_b.data());
      },
      [](planes& p) {
          restore_interleave_uv420_neon(nullptr, p.vu.data(), nullptr, nullptr, p.up_u420.data(),
-                                       p.up_v420.data(), kW, kH, 12, p.work_b.data());
+                                       p.up_v420.data(), p.w, p.h, 12, p.work_b.data());
      },
      false},
     // The packed kernels work in place on the frame: repeated runs keep blending the same
     // frame, which changes its values a little but not the work done.
-    {"restore_interleave_yuv422 (packed frame)", 2.0 * kLuma,
-     [](planes& p) {
-         // In place on the packed frame; the same 2 * kLuma bytes are copied by the memcpy row for
-         // the ratio table.
+    {"restore_interleave_yuv422 (packed frame)", 2.0,
+     [](planes& p) {
+         // In place on the packed frame; the memcpy row copies the same number of bytes for the
+         // ratio table.
          restore_interleave_yuv422_c(p.packed.data(), p.y_low.data(), p.y_high.data(),
-                                     p.up_u422.data(), p.up_v422.data(), kW, kH, 12);
+                                     p.up_u422.data(), p.up_v422.data(), p.w, p.h, 12);
      },
      [](planes& p) {
          restore_interleave_yuv422_neon(p.packed.data(), p.y_low.data(), p.y_high.data(),
-                                        p.up_u422.data(), p.up_v422.data(), kW, kH, 12);
+                                        p.up_u422.data(), p.up_v422.data(), p.w, p.h, 12);
      },
      true},
-    {"restore_interleave_uv422 (packed frame)", 2.0 * kLuma,
+    {"restore_interleave_uv422 (packed frame)", 2.0,
      [](planes& p) {
          restore_interleave_uv422_c(p.packed.data(), nullptr, nullptr, p.up_u422.data(),
-                                    p.up_v422.data(), kW, kH, 12);
+                                    p.up_v422.data(), p.w, p.h, 12);
      },
      [](planes& p) {
          restore_interleave_uv422_neon(p.packed.data(), nullptr, nullptr, p.up_u422.data(),
-                                       p.up_v422.data(), kW, kH, 12);
+                                       p.up_v422.data(), p.w, p.h, 12);
      },
      false},
 };
 
 // Scalar-only members of the family, for completeness.
 const pair_case kScalarOnly[] = {
-    {"uv_downsample (input plane)", kLuma / 2,
-     [](planes& p) { uv_downsample(p.vu.data(), p.block_u.data(), kH / 2, kW); }, nullptr, false},
-    {"uv_upsample (output plane)", kLuma / 2,
-     [](planes& p) { uv_upsample(p.block_u.data(), p.up_u422.data(), kBlocksH, kBlocksW); },
+    // uv_downsample takes whole groups of 16 rows: when h is not a multiple of 32, the last 8 VU
+    // rows count in the rate without being used.
+    {"uv_downsample (input plane)", 0.5,
+     [](planes& p) { uv_downsample(p.vu.data(), p.block_u.data(), p.h / 2, p.w); }, nullptr, false},
+    {"uv_upsample (output plane)", 0.5,
+     [](planes& p) { uv_upsample(p.block_u.data(), p.up_u422.data(), p.bh, p.bw); },
      nullptr, false},
 };
 
 // Times fn on the shared planes. ClobberMemory after each call keeps the compiler from treating
 // the kernel's stores as dead. Bytes times iterations is the total, which the library turns into
 // bytes_per_second.
-void run_kernel(benchmark::State& state, void (*fn)(planes&), double bytes) {
+void run_kernel(benchmark::State& state, void (*fn)(planes&), double lumas) {
     planes& p = P();
+    const double bytes = lumas * static_cast<double>(p.luma);
     for (auto _ : state) {
         fn(p);
         benchmark::ClobberMemory();
@@ -251,9 +319,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
-void run_memcpy(benchmark::State& state, double bytes) {
+void run_memcpy(benchmark::State& state, double lumas) {
     planes& p = P();
-    // At most 2 * kLuma for the whole-plane cases, which fits in work_a and work_b.
+    const double bytes = lumas * static_cast<double>(p.luma);
+    // At most 2 * p.luma for the whole-plane cases, which fits in work_a and work_b.
     const size_t n = static_cast<size_t>(bytes);
     for (auto _ : state) {
         memcpy(p.work_b.data(), p.work_a.data(), n);
@@ -277,8 +346,11 @@
         }
     }
 
-    void print_summary() const {
-        printf("\n%-44s %10s %10s %9s\n", "kernel, 1920x1088", "scalar", "vector", "speed-up");
+    // The benchmark names do not carry the frame size, so the heading states it.
+    void print_summary(const frame_size& size) const {
+        const std::string heading =
+            "kernel, " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        printf("\n%-44s %10s %10s %9s\n", heading.c_str(), "scalar", "vector", "speed-up");
         printf("%-44s %10s %10s %9s\n", "", "MB/s", "MB/s", "");
         for (const pair_case& c : kCases) {
             // Missing names give 0, which the check below uses to skip pairs that were filtered
@@ -320,36 +392,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before anything else: the first case to run builds the planes at this size.
+    if (!take_frame_size(&argc, argv, &g_size))
+        return 1;
     // The names built here must match the ones print_summary looks up. The extra arguments to
     // RegisterBenchmark are passed on to run_kernel after the state.
     for (const pair_case& c : kCases) {
         benchmark::RegisterBenchmark((std::string(c.name) + "/scalar").c_str(), run_kernel,
-                                     c.scalar, c.bytes)
+                                     c.scalar, c.lumas)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(c.name) + "/vector").c_str(), run_kernel,
-                                     c.vector, c.bytes)
+                                     c.vector, c.lumas)
             ->Unit(benchmark::kMicrosecond);
         // Only whole-plane cases get a memcpy row, and only they appear in the second table.
         if (c.whole_plane) {
             benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), run_memcpy,
-                                         c.bytes)
+                                         c.lumas)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     for (const pair_case& c : kScalarOnly) {
         benchmark::RegisterBenchmark((std::string(c.name) + "/scalar").c_str(), run_kernel,
-                                     c.scalar, c.bytes)
+                                     c.scalar, c.lumas)
             ->Unit(benchmark::kMicrosecond);
     }
-    // Registration comes first so that Initialize's filter flags apply to every case; any flag it
-    // does not consume makes the program exit with 1.
+    // Registration comes before Initialize so that its filter flags apply to every case. The
+    // --frame_size arguments are already gone from argv; any other flag that Initialize does not
+    // consume makes the program exit with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the rates the reporter collected.
-    reporter.print_summary();
+    reporter.print_summary(g_size);
     benchmark::Shutdown();
     return 0;
 }
